The tests for the hand-written art sources only check that damaged palettes, picture books and font lists are refused. Nothing there checks what a well-formed source gives, and several of the refusals accept any error text. A reader that rejected good input, mixed up colour components or put pictures in the wrong order would still pass them. Please cover well-formed sources too: palette colours, names and ramp, picture book contents, pictures turned into palette entries with and without roles, and font list fields. A role bound to a ramp that the palette lacks should also be refused.

ReadersRefuseDamagedSources feeds a table of broken texts to the palette, picture book and font list readers and expects an art::Error from each. The one well-formed text in that test is the small palette it loads into pal, and pal serves only as an argument to resolve. No expectation looks at a colour, a name or a ramp in it. The test therefore shows that the readers can say no, but not that they say yes to the right thing.

The weakness is sharpest in the cases whose message is the empty string. The check is that e.what() contains c.message, and searching any string for an empty one succeeds at position 0. Such a case passes for any art::Error, whatever raised it. Both kResolve cases next to the missing picture are like this, and so is the font list with "twelve" as its size.

Take the case commented as a role left unbound: the shared legend plus a picture p whose only row is b. Suppose ArtBook::load had a fault that made it refuse that shared legend outright. The case would still pass, because an art::Error arrives and the expected text is empty. The report would be green although no picture using that legend could be read at all.

With a well-formed counterpart, the same fault shows. I load the shared legend with a picture q of two rows, X.b and .X., and resolve it with body bound to grey. The palette has top at 255, floor at 0 and grey starting at entry 1. Ramp::at adds its argument to first, so grey.200 should be entry 201. The expected pixels are 255, 0, 201, 0, 255, 0, and a reader that refuses the legend fails this test at once.

I considered filling in the empty messages instead. That would pin wording that the art header does not promise, and I would have to guess the texts. It would also leave the larger gap open, since a precise refusal still says nothing about accepted input. Checking the values that come out of good sources is the stronger test, and it rests on the declared fields and their comments.

The palette needs one entry with three different components, because black, white and grey cannot reveal swapped channels. I add mark at 254 with #123456 and shorten the ramp to 253 entries, so that all 256 entries are still given exactly once. The damaged cases are not disturbed by this: body.200 stays well inside a ramp of 253 entries, and floor and top keep their places.

For the ramp I check first and count, that find agrees with Ramp::at for every step, and that the colours never get darker along the run. I leave out the exact colours between the two ends, because the rounding of the interpolation is the generator's own business. The header describes a ramp as running from dark to light, so the order is fair to assert, along with a real difference between the first and the last entry.

The picture book test places a line that is neither a legend nor a picture between two pictures. ArtBook documents such lines as directives split into words, and order as the pictures in file order. I name the first picture q and the second p, so that an alphabetical order, which the pictures map would give, cannot pass for file order. Width, height, rows and the raw legend entry body.200 are checked as well.

Resolving gets two pictures. One uses the shared legend with its role bound, and the other uses a legend with no roles and is resolved without any binding. I keep the second on its own legend deliberately. Whether resolve tolerates an unbound role that the picture does not use is something I would have to check, and it is not what this test is about.

There is also a missing refusal on the role side. The table has a role bound to nothing, but no role bound to a ramp that does not exist, which is an easy typing mistake in a generator that serves several colourways. I add a reader kind that passes body bound to nosuch. The lookup probably fails in the same way as for an unbound role, so I expect an art::Error and leave its wording open, like the neighbouring resolve cases.

Font lists are simple, but their five fields are positional, and a swap of size and spacing would go unnoticed today. Two lines with different numbers, 24 and 0 in the first and 12 and 1 in the second, settle that. The test reads only the list and renders nothing, so it should not depend on the font file being present.

The new tests need the same palette, legend and temporary file as the old one, so I move these into a fixture named Sources. The suite name and the existing test name stay the same, so a filter on Sources.ReadersRefuseDamagedSources still selects it. All tests of the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The members keep the names path, write and legend, so the table and the loop read as before.

The temporary file needs some care. Today a single test writes artgen_test.txt, but with several tests one fixed name would be shared, and a runner that starts each test in its own process could let them overwrite each other. I build the name from the current test's name, which GoogleTest already knows when it constructs the fixture. Within one test, every source is read completely before the next is written, because the readers return plain values.

Only the tests change; the generator and its headers stay as they are. The comment at the top of the file speaks only of damaged sources being refused, so it should now mention that well-formed ones are read as written. The comment above the refusal test loses the part about hand-written sources, which belongs to the fixture now. If one of the new checks fails, that points either to a reader fault or to a header comment that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The datafile writer: every kind of object read back by Allegro's own load_datafile, packed and
 // unpacked. The art generator: its datafiles load with every object the game uses at its index,
-// kind and size; wall tiles join; fonts fit the screens; damaged art sources are refused.
+// kind and size; wall tiles join; fonts fit the screens; well-formed art sources are read as
+// written and damaged ones are refused.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 class DatWriter : public ::testing::TestWithParam<bool> {};
+
+// Art sources as written by hand; each test writes them to a file of its own.
+class Sources : public ::testing::Test {
+ protected:
+  const std::string path = testing::TempDir() + "artgen_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // A legend with two plain colours and the role "body".
+  const std::string legend = "legend l\n. floor\nX top\nb body.200\nend\n";
+
+  const std::string &write(const std::string &text) const {
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Entry 0 "floor", the ramp "grey" in 1..253, entries 254 "mark" and 255 "top".
+  art::Palette palette() const {
+    return art::Palette::load(
+        write("0 floor #000000\nramp 1 253 grey #101010 #f0f0f0\n"
+              "254 mark #123456\n255 top #ffffff\n"));
+  }
+};
 
 // Glyph c of the test font: c + 9 wide (widths that straddle a byte boundary), 4 high, a diagonal
 // and the top right corner set.
@@ -196,17 +217,11 @@
   }
 }
 
-// Palettes, picture books and font lists as written by hand, refused with the reason when damaged.
-TEST(Sources, ReadersRefuseDamagedSources) {
-  const std::string path = testing::TempDir() + "artgen_test.txt";
-  auto write = [&](const std::string &text) {
-    std::ofstream(path) << text;
-    return path;
-  };
-  const art::Palette pal = art::Palette::load(
-      write("0 floor #000000\nramp 1 254 grey #101010 #f0f0f0\n255 top #ffffff\n"));
-  const std::string legend = "legend l\n. floor\nX top\nb body.200\nend\n";
-  enum Reader { kPal, kBook, kResolve, kFonts };
+// Palettes, picture books and font lists are refused with the reason when damaged.
+TEST_F(Sources, ReadersRefuseDamagedSources) {
+  const art::Palette pal = palette();
+  // kBound resolves like kResolve, with the role "body" bound to a ramp the palette lacks.
+  enum Reader { kPal, kBook, kResolve, kBound, kFonts };
   // Message: part of the expected error, "" for any.
   // clang-format off
   struct Case { Reader reader; std::string text; const char *message; } cases[] = {
@@ -228,6 +243,7 @@
       {kResolve, legend + "picture p l\n.?\nend\n", ""},
       {kResolve, legend + "picture p l\nb\nend\n", ""},  // a role left unbound
       {kResolve, legend + "picture q l\nb\nend\n", ""},  // no picture p
+      {kBound, legend + "picture p l\nb\nend\n", ""},    // a role bound to no ramp
       {kFonts, "7 LARGE DejaVuSans-Bold.ttf twelve 0\n", ""},
       {kFonts, "7 DejaVuSans-Bold.ttf 12 0\n", "<name>"},
       // clang-format on
@@ -238,6 +254,7 @@
       if (c.reader == kPal) art::Palette::load(path);
       if (c.reader == kBook) art::ArtBook::load(path);
       if (c.reader == kResolve) art::ArtBook::load(path).resolve("p", pal);
+      if (c.reader == kBound) art::ArtBook::load(path).resolve("p", pal, {{"body", "nosuch"}});
       if (c.reader == kFonts) art::load_font_specs(path);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const art::Error &e) {
@@ -247,4 +264,62 @@
   EXPECT_THROW(art::Palette::load("/nonexistent/palette.txt"), art::Error);
 }
 
+TEST_F(Sources, PaletteHoldsColoursNamesAndRampAsWritten) {
+  const art::Palette pal = palette();
+  EXPECT_EQ((std::vector<int>{pal.find("floor"), pal.find("mark"), pal.find("top")}),
+            (std::vector<int>{0, 254, 255}));
+  EXPECT_TRUE(pal.has("mark"));
+  EXPECT_FALSE(pal.has("nosuch"));
+  auto rgb = [&](int i) { return std::vector<int>{pal.rgb(i).r, pal.rgb(i).g, pal.rgb(i).b}; };
+  EXPECT_EQ(rgb(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rgb(254), (std::vector<int>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(rgb(255), (std::vector<int>{255, 255, 255}));
+  const art::Ramp &grey = pal.ramp("grey");
+  ASSERT_TRUE(grey.first == 1 && grey.count == 253) << grey.first << " " << grey.count;
+  EXPECT_LT(rgb(1), rgb(253));
+  for (int i = 0; i < grey.count; i++) {
+    EXPECT_EQ(pal.find("grey." + std::to_string(i)), grey.at(i)) << i;
+    EXPECT_LE(rgb(grey.at(i - 1)), rgb(grey.at(i))) << "darker at step " << i;
+  }
+}
+
+TEST_F(Sources, PictureBookKeepsPicturesLegendsAndOtherLines) {
+  const art::ArtBook book = art::ArtBook::load(
+      write(legend + "picture q l\nX.b\n.X.\nend\nplace q 3\npicture p l\nb\nend\n"));
+  EXPECT_EQ(book.order, (std::vector<std::string>{"q", "p"}));  // file order, not by name
+  ASSERT_EQ(book.directives.size(), 1u);
+  EXPECT_EQ(book.directives[0], (std::vector<std::string>{"place", "q", "3"}));
+  EXPECT_EQ(book.legends.at("l").at('b'), "body.200");
+  const art::Picture &q = book.picture("q");
+  EXPECT_TRUE(q.name == "q" && q.legend == "l") << q.name << " " << q.legend;
+  EXPECT_TRUE(q.w == 3 && q.h == 2) << q.w << "x" << q.h;
+  EXPECT_EQ(q.rows, (std::vector<std::string>{"X.b", ".X."}));
+}
+
+TEST_F(Sources, PicturesResolveToPaletteEntries) {
+  const art::Palette pal = palette();
+  const art::ArtBook book = art::ArtBook::load(
+      write(legend + "legend plain\n. floor\nX top\nend\n" +
+            "picture q l\nX.b\n.X.\nend\npicture r plain\nX.\nend\n"));
+  const art::Image q = book.resolve("q", pal, {{"body", "grey"}});
+  EXPECT_TRUE(q.w == 3 && q.h == 2) << q.w << "x" << q.h;
+  EXPECT_EQ(q.px, (std::vector<uint8_t>{255, 0, 201, 0, 255, 0}));  // grey.200 is entry 201
+  const art::Image r = book.resolve("r", pal);  // no role in its legend, none bound
+  EXPECT_TRUE(r.w == 2 && r.h == 1) << r.w << "x" << r.h;
+  EXPECT_EQ(r.px, (std::vector<uint8_t>{255, 0}));
+}
+
+TEST_F(Sources, FontListGivesEveryField) {
+  const std::vector<art::FontSpec> fonts = art::load_font_specs(
+      write("7 LARGE DejaVuSans-Bold.ttf 24 0\n19 SMALL DejaVuSans-Bold.ttf 12 1\n"));
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].name, "LARGE");
+  EXPECT_EQ(fonts[1].name, "SMALL");
+  for (const art::FontSpec &f : fonts) EXPECT_EQ(f.file, "DejaVuSans-Bold.ttf") << f.name;
+  EXPECT_EQ((std::vector<int>{fonts[0].object, fonts[0].pixels, fonts[0].spacing}),
+            (std::vector<int>{7, 24, 0}));
+  EXPECT_EQ((std::vector<int>{fonts[1].object, fonts[1].pixels, fonts[1].spacing}),
+            (std::vector<int>{19, 12, 1}));
+}
+
 }  // namespace
